The result pane works out its report figures at once for a small result and on the thread pool for a large one. The scan report tests reach the pool in one case only, with one mix of sets and no other result arriving meanwhile.

Please cover large results properly: the limit itself, the share of exact sets for several mixes, agreement with the figures of a small result, stored fold states, and a large result replaced while its figures are still being worked out. A mistake there would show users wrong figures. Existing checks must stay as strict as they are.

The report has two ways to its figures. `REPORT_SYNC_MAX_SETS` is 5,000: up to that many sets the panel works them out at once, and a longer list goes to the thread pool, with `_figures_pending` holding the awaited input. The second way involves a delay, a late arrival and a restatement of the pane, so it has more ways to go wrong than the first.

Today `ALargeResultHasItsFiguresWorkedOutOnThePoolThenShown` builds its own list of 5,000 references to one exact set plus one close set. It sees the dash while the figures are awaited, runs the event loop for up to 20 seconds, and then expects ">99% exact" and "2 folders". That is a sound case, but it is a single mix with a single result in the window. Its list building and its wait loop sit inside the test body, so a second case would have to copy both.

The first step is therefore to move those two pieces to where other cases can reach them. `repeated_sets` takes a number of exact sets and a number of close sets and repeats one shared set of each kind. The lists stay cheap, because thousands of entries point at two objects, and the folders stay at `/e/0` and `/c/0` however long the list is. `settle` is the present wait with the present 20-second deadline, and it answers whether the figures have arrived.

`finished_scan` cannot simply be used for these lists, because it takes sets by value and hands them to `show_sets`. The present large case writes `current_groups` and `_dup_groups` directly, and I keep to that in `finished_large_scan`. What the two have in common, namely the statistics, the start time, the complete flag and the final refresh, goes into `finish`. The refresh remains the last step, since the fields before it are plain assignments that the bands only follow when the pane is restated.

The existing large case then sets the start time and the complete flag as well, which it does not do now. I accept that, because the checks it makes concern the share of exact sets and the folders, and it brings the case closer to a real finished scan. All its checks stay, and the wait is still asserted. I also check the two values again after the refresh that uses the memo, because a pane that is no longer pending but has lost its figures would pass today.

The limit needs a case of its own. With 4,999 exact sets and one close set the list holds exactly 5,000 entries, so nothing may be pending after the refresh and ">99% exact" has to stand there without any event being processed. With 5,000 and one, the list has 5,001 entries and the existing case sees it pending. Together the two cases fix the comparison on both sides, so an off-by-one in it would be noticed.

For the share I use three mixes, all written in terms of the limit. 5,000 exact and one close gives ">99% exact", one exact and 5,000 close gives "<1% exact", and 5,000 exact with 10,000 close is one third, so "33% exact". Under the present lines only the first of these ever passes through the pool. If the two counts were swapped on the way back, the second mix would read ">99% exact" and fail.

I do not want to guess how the split writes a number in the thousands, as a separator may or may not be used there. The expectations for its text therefore cover only the parts that hold no such number: the text ends with "1 close match" in the first mix and starts with "1 exact copy" in the second. That still pins both singular forms, the plural of the close matches and the order of the two counts.

The strongest check on the pool is that it agrees with the direct way. The difficulty is making a result large without changing its figures. Bursts solve this: the report's own tests state that a burst is never marked and that its bytes are not reclaimable. So `behind_bursts` puts 5,000 references to one burst in front of the given sets. The folders and the sizes of the confirmed and unsure rows must then equal those of the small result. The counts do differ, because bursts are confirmed sets, so I compare sizes and leave the counts out.

In that comparison I keep the sets free of ties. The two plain pairs give `/f1` 8,000 bytes and `/f2` 6,000 bytes, so their order is settled. The unverified pair has both its files in `/u`, so it does not matter which of the two is kept. I also pin `/f1` with 8,000 bytes and a fraction of 1.0 in the small result, because otherwise two empty lists would count as agreement.

Fold states deserve a case because the sure band has nothing to show until the figures arrive. A stored wish to have it open must survive that wait and take effect on arrival, while a stored wish to keep the found band closed must hold. After that I press the button that opens all bands and bring in a second large result. Every live band must be open again once its figures are in, and the settings must still say that the sure band is open. I leave out what the bands look like during the second wait, since no contract I know of settles it.

The last risk is replacement. When a small result arrives while a large one is pending, the small figures must stand at once: one exact and two close sets give "33% exact" and "3 folders". They must still stand after the late answer has had time to come in. When another large result arrives, only the second one's "<1% exact" may remain, never the ">99% exact" of the first.

For the late answer I let the event loop run for 200 milliseconds more. Waiting on `_figures_pending` would not do after a small result, because the panel may well drop the pending input as soon as it no longer needs it, and the old answer could still be on its way. The fixed time is no proof that the answer has landed. It cannot make a correct panel fail, though, so on a slow machine the case becomes weaker and not flaky.

I considered lowering the limit for tests so that short lists would reach the pool, but `REPORT_SYNC_MAX_SETS` is an `inline constexpr` in the panel's header and serves the program as well. Repeating shared sets reaches the real limit at little cost and needs nothing from outside the tests. The new includes only name the standard headers for what the helpers use.

@@ -1,7 +1,8 @@
 // The scan report of the result pane against scripted results and scan
 // statistics: the bands before a scan and after one, live and inert, their
-// fold states in the settings, the figures of each band, and pictures of the
-// report folded and open (dark and light).
+// fold states in the settings, the figures of each band, worked out at once
+// for a small result and on the thread pool for a large one, and pictures of
+// the report folded and open (dark and light).
 
 #include "shell_fixture.h"
 #include "panel_fixture.h"
@@ -24,7 +25,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using plx_test::file;
 using plx_test::labelled;
@@ -88,6 +93,27 @@
     return sets;
 }
 
+// A list of n exact sets and m close ones that repeats one shared set of each kind. It stays cheap
+// at any length, and its folders are never more than /e/0 and /c/0.
+std::vector<plx_models::SetPtr> repeated_sets(std::size_t n, std::size_t m) {
+    const plx_models::SetPtr exact = std::make_shared<const plx_models::PhotoSet>(sure_sets(1, 0).front());
+    const plx_models::SetPtr close = std::make_shared<const plx_models::PhotoSet>(sure_sets(0, 1).front());
+    std::vector<plx_models::SetPtr> sets(n, exact);
+    sets.insert(sets.end(), m, close);
+    return sets;
+}
+
+// The given sets behind as many bursts as the limit allows, so that any set at all takes the list
+// past it. A burst is never marked and its bytes are not reclaimable: the folders and the sizes of
+// the result are those of the given sets alone.
+std::vector<plx_models::SetPtr> behind_bursts(const std::vector<plx_models::PhotoSet>& sets) {
+    const plx_models::SetPtr burst = std::make_shared<const plx_models::PhotoSet>(
+        labelled({file(QStringLiteral("/z/a"), 1), file(QStringLiteral("/z/b"), 1)}, QStringLiteral("burst")));
+    std::vector<plx_models::SetPtr> all(plx_ui::REPORT_SYNC_MAX_SETS, burst);
+    for (const plx_models::PhotoSet& set : sets) all.push_back(std::make_shared<const plx_models::PhotoSet>(set));
+    return all;
+}
+
 class ReportTest : public ShellTest {
 protected:
     // The base fixture is set up first, and reduced motion is on before a test body makes its
@@ -104,10 +130,36 @@
     }
     // A finished scan of the roots with the given sets.
     void finished_scan(plx_ui::MainWindow& w, std::vector<plx_models::PhotoSet> sets, const QStringList& roots) {
-        // The fields are written directly, so the refresh has to come last: it is what brings the
-        // bands in line with them. A repeated call on the same window replaces the sets and the
-        // statistics, which lets a test go through several results in turn.
+        // A repeated call on the same window replaces the sets and the statistics, which lets a
+        // test go through several results in turn.
         show_sets(w, std::move(sets));
+        finish(w, roots);
+    }
+    // The same for a list of shared sets, put straight into the result model: only the report is
+    // asked about it, so thousands of sets need not pass through show_sets.
+    void finished_large_scan(plx_ui::MainWindow& w, std::vector<plx_models::SetPtr> sets, const QStringList& roots) {
+        w.results.current_groups = plx_ui::make_set_list(std::move(sets));
+        w.results._dup_groups = w.results.current_groups;
+        finish(w, roots);
+    }
+    // Runs the event loop until no figures are awaited. The figures arrive through it, so the wait
+    // has to process events. The deadline keeps figures that do not come from hanging the run; the
+    // answer is false then.
+    static bool settle(SidePanel& p) {
+        QDeadlineTimer deadline(20'000);
+        while (p._figures_pending && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !p._figures_pending;
+    }
+    // Runs the event loop for a fixed time, for an answer that nobody awaits any more.
+    static void run_events(int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+private:
+    // The fields are written directly, so the refresh has to come last: it is what brings the
+    // bands in line with them.
+    static void finish(plx_ui::MainWindow& w, const QStringList& roots) {
         w.scan_control().live._last_scan_stats = stats(roots);
         w.scan_control().live._scan_started_at = 1.0;
         w.results._scan_was_complete = true;
@@ -202,6 +254,32 @@
     all->click();   // close all
     for (const auto& [key, b] : p.pn_bands) EXPECT_FALSE(b->is_open()) << key.toStdString();
     EXPECT_FALSE(plx_ui::load_config().find(u"pn_rep_open_found")->as_bool());
+}
+
+TEST_F(ReportTest, FoldStatesTakeEffectWhenTheFiguresOfALargeResultArrive) {
+    // The reverse of the defaults again, so that the checks pass only with the stored states.
+    write_settings(R"({"pn_rep_open_found": false, "pn_rep_open_sure": true})");
+    const auto w = window();
+    SidePanel& p = w->side_panel();
+    finished_large_scan(*w, repeated_sets(plx_ui::REPORT_SYNC_MAX_SETS, 1), {QStringLiteral("/e")});
+    ASSERT_TRUE(p._figures_pending);
+    ASSERT_TRUE(settle(p));
+    EXPECT_TRUE(band(p, "sure")->is_open());
+    EXPECT_FALSE(band(p, "found")->is_open());
+    // The wait is no fold by the user: the stored states are what they were.
+    EXPECT_TRUE(plx_ui::load_config().find(u"pn_rep_open_sure")->as_bool());
+    EXPECT_FALSE(plx_ui::load_config().find(u"pn_rep_open_found")->as_bool());
+
+    // Every live band opened by the button is open again once a second large result has its
+    // figures, with no click in between.
+    auto* all = p.pn<QPushButton>(QStringLiteral("pn_rep_all"));
+    all->click();
+    finished_large_scan(*w, repeated_sets(1, plx_ui::REPORT_SYNC_MAX_SETS), {QStringLiteral("/e")});
+    ASSERT_TRUE(settle(p));
+    EXPECT_TRUE(band(p, "sure")->is_live());
+    for (const auto& [key, b] : p.pn_bands) EXPECT_EQ(b->is_open(), b->is_live()) << key.toStdString();
+    EXPECT_EQ(all->text(), "Close all");
+    EXPECT_TRUE(plx_ui::load_config().find(u"pn_rep_open_sure")->as_bool());
 }
 
 TEST_F(ReportTest, TheSureBandWritesItsShareOfExactSets) {
@@ -232,6 +310,35 @@
         if (c.exact + c.close > 0) {
             EXPECT_EQ(split->left_label()->text(), QString::fromUtf8(c.split));
         }
+    }
+}
+
+TEST_F(ReportTest, TheSureBandWritesTheShareOfLargeResultsToo) {
+    // The counts follow the limit, so every case goes to the pool. Of the split only the parts
+    // without a number in the thousands are checked.
+    constexpr std::size_t limit = plx_ui::REPORT_SYNC_MAX_SETS;
+    const struct {
+        std::size_t exact, close;
+        const char* value;
+        const char* split_start;
+        const char* split_end;
+    } cases[] = {
+        {limit, 1, ">99% exact", "", " \u00B7 1 close match"},
+        {1, limit, "<1% exact", "1 exact copy \u00B7 ", " close matches"},
+        {limit, 2 * limit, "33% exact", "", " close matches"},
+    };
+    const auto w = window();
+    SidePanel& p = w->side_panel();
+    auto* split = p.pn<plx_ui::PanelSplit>(QStringLiteral("pn_sure_split"));
+    for (const auto& c : cases) {
+        finished_large_scan(*w, repeated_sets(c.exact, c.close), {QStringLiteral("/e")});
+        EXPECT_TRUE(p._figures_pending) << c.value;
+        ASSERT_TRUE(settle(p)) << c.value;
+        EXPECT_EQ(band(p, "sure")->value(), QString::fromUtf8(c.value));
+        EXPECT_TRUE(band(p, "sure")->is_live()) << c.value;
+        EXPECT_TRUE(shown(split)) << c.value;
+        EXPECT_TRUE(split->left_label()->text().startsWith(QString::fromUtf8(c.split_start))) << c.value;
+        EXPECT_TRUE(split->left_label()->text().endsWith(QString::fromUtf8(c.split_end))) << c.value;
     }
 }
 
@@ -321,6 +428,34 @@
     EXPECT_EQ(band(p, "start")->value(), "4 folders");
 }
 
+TEST_F(ReportTest, ALargeResultGivesTheFoldersAndSizesOfASmallOne) {
+    const auto w = window();
+    SidePanel& p = w->side_panel();
+    // No ties: the folders hold different sums, and both files of the unverified pair lie in /u.
+    const std::vector<plx_models::PhotoSet> sets = {
+        plain_set({file(QStringLiteral("/keep/a"), 9000), file(QStringLiteral("/f1/a"), 8000)}),
+        plain_set({file(QStringLiteral("/keep/b"), 9000), file(QStringLiteral("/f2/b"), 6000)}),
+        labelled({file(QStringLiteral("/u/a.wav"), 100), file(QStringLiteral("/u/b.wav"), 100)},
+                 QStringLiteral("unverified"))};
+    const auto sizes = [&] {
+        return QStringList{row(p, "confirmed")->size_label()->text(), row(p, "unsure")->size_label()->text()};
+    };
+    finished_scan(*w, sets, {QStringLiteral("/")});
+    EXPECT_FALSE(p._figures_pending);
+    const std::vector<plx_ui::TopFolder> folders = p._panel_top_folders(0);
+    const QStringList small_sizes = sizes();
+    // Pinned here, so that two empty answers do not count as agreement below.
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), (plx_ui::TopFolder{QStringLiteral("/f1"), 8000, 1.0}));
+    EXPECT_EQ(small_sizes.at(1), "100 B");
+
+    finished_large_scan(*w, behind_bursts(sets), {QStringLiteral("/")});
+    EXPECT_TRUE(p._figures_pending);
+    ASSERT_TRUE(settle(p));
+    EXPECT_EQ(p._panel_top_folders(0), folders);
+    EXPECT_EQ(sizes(), small_sizes);
+}
+
 TEST_F(ReportTest, TheScopeCountsVolumesAndTheRunBandItsRows) {
     plx_test::TempTree tree;
     // The subfolder is really made, so the first two roots are existing paths on one volume.
@@ -396,25 +531,12 @@
 TEST_F(ReportTest, ALargeResultHasItsFiguresWorkedOutOnThePoolThenShown) {
     const auto w = window();
     SidePanel& p = w->side_panel();
-    const plx_models::SetPtr exact = std::make_shared<const plx_models::PhotoSet>(sure_sets(1, 0).front());
-    const plx_models::SetPtr close = std::make_shared<const plx_models::PhotoSet>(sure_sets(0, 1).front());
-    // The list repeats one shared set up to the limit, and the close set then takes it one past,
-    // which moves the work off the direct path. As every exact entry is the same set, the folders
-    // come down to two however high the limit is.
-    std::vector<plx_models::SetPtr> sets(plx_ui::REPORT_SYNC_MAX_SETS, exact);
-    sets.push_back(close);
-    w->results.current_groups = plx_ui::make_set_list(std::move(sets));
-    w->results._dup_groups = w->results.current_groups;
-    w->scan_control().live._last_scan_stats = stats({QStringLiteral("/e")});
-    p._refresh_result_pane();
+    // The exact sets fill the list up to the limit, and the close set then takes it one past,
+    // which moves the work off the direct path.
+    finished_large_scan(*w, repeated_sets(plx_ui::REPORT_SYNC_MAX_SETS, 1), {QStringLiteral("/e")});
     EXPECT_TRUE(p._figures_pending);
     EXPECT_EQ(band(p, "sure")->value(), "—");   // not known yet
-    // The figures arrive through the event loop, so the wait has to process events. The deadline
-    // keeps a result that does not come from hanging the run; the assertion after the loop then
-    // reports it.
-    QDeadlineTimer deadline(20'000);
-    while (p._figures_pending && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(p._figures_pending);
+    ASSERT_TRUE(settle(p));
     EXPECT_EQ(band(p, "sure")->value(), ">99% exact");
     EXPECT_TRUE(band(p, "sure")->is_live());
     EXPECT_EQ(band(p, "start")->value(), "2 folders");   // /e/0 and /c/0
@@ -422,6 +544,48 @@
     // Checked with no event processed since the refresh: the figures must be there at once,
     // without a second round on the pool.
     EXPECT_FALSE(p._figures_pending);
+    EXPECT_EQ(band(p, "sure")->value(), ">99% exact");
+    EXPECT_EQ(band(p, "start")->value(), "2 folders");
+}
+
+TEST_F(ReportTest, AResultOfExactlyTheLimitIsWorkedOutAtOnce) {
+    const auto w = window();
+    SidePanel& p = w->side_panel();
+    // One set fewer than in the test above. No event is processed before the checks.
+    finished_large_scan(*w, repeated_sets(plx_ui::REPORT_SYNC_MAX_SETS - 1, 1), {QStringLiteral("/e")});
+    EXPECT_FALSE(p._figures_pending);
+    EXPECT_EQ(band(p, "sure")->value(), ">99% exact");
+    EXPECT_TRUE(band(p, "sure")->is_live());
+    EXPECT_EQ(band(p, "start")->value(), "2 folders");
+}
+
+TEST_F(ReportTest, ASmallResultIsNotOverwrittenByTheFiguresOfTheLargeOneBefore) {
+    const auto w = window();
+    SidePanel& p = w->side_panel();
+    finished_large_scan(*w, repeated_sets(plx_ui::REPORT_SYNC_MAX_SETS, 1), {QStringLiteral("/e")});
+    ASSERT_TRUE(p._figures_pending);
+    finished_scan(*w, sure_sets(1, 2), {QStringLiteral("/e")});
+    // The small result shows its own figures at once, and still does after the late answer for
+    // the large one has had time to arrive.
+    for (const char* when : {"at once", "later"}) {
+        EXPECT_EQ(band(p, "sure")->value(), "33% exact") << when;
+        EXPECT_EQ(band(p, "start")->value(), "3 folders") << when;   // /e/0, /c/0 and /c/1
+        run_events(200);
+    }
+}
+
+TEST_F(ReportTest, OfTwoLargeResultsTheLaterOneIsShown) {
+    const auto w = window();
+    SidePanel& p = w->side_panel();
+    finished_large_scan(*w, repeated_sets(plx_ui::REPORT_SYNC_MAX_SETS, 1), {QStringLiteral("/e")});
+    ASSERT_TRUE(p._figures_pending);
+    // The shares lie at opposite ends, so figures of the wrong result cannot pass for the right.
+    finished_large_scan(*w, repeated_sets(1, plx_ui::REPORT_SYNC_MAX_SETS), {QStringLiteral("/e")});
+    ASSERT_TRUE(settle(p));
+    EXPECT_EQ(band(p, "sure")->value(), "<1% exact");
+    run_events(200);   // the first answer may come after the second
+    ASSERT_TRUE(settle(p));
+    EXPECT_EQ(band(p, "sure")->value(), "<1% exact");
 }
 
 TEST_F(ReportTest, WhileScanningOnlyTheRunningNoteShows) {
